EncodeOggVorbis takes interleaved PCM but says nothing about the channel order it expects, and surround input comes out with its speakers swapped. Vorbis assigns speakers to channel positions differently from WAV: in a 5.1 frame in WAV order, the centre and front right trade places and the low-frequency channel plays from rear left. Input with up to eight channels should be accepted in the usual WAV order and play from the right speakers, and that expectation should be written down. Above eight channels, samples keep their given order. Mono and stereo output must stay byte for byte the same, because existing sounds depend on it.

The sample loop copies channel c of each interleaved frame into buffer[c], so the position of a sample in the input frame is also its Vorbis channel number. For one or two channels that is correct, since both WAV and Vorbis put left first and right second. For most larger layouts it is wrong. The Vorbis specification gives fixed speaker positions to streams of up to eight channels, and it places the centre between front left and front right and the low-frequency channel last. WAV places front left and front right first, then the centre, then the low-frequency channel.

Take a 5.1 frame in WAV order with the values 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low-frequency, rear left and rear right. Today the six buffers receive these values in the same sequence. A Vorbis player reads them as front left, centre, front right, rear left, rear right and low-frequency, so the centre speaker gets 200, front right gets 300, rear left gets the low-frequency 400, rear right gets 500 and the subwoofer gets 600. With the new mapping the buffers receive 100, 300, 200, 500, 600, 400 before scaling, and each value reaches the speaker it was meant for.

The smallest affected layout is three channels. A frame of 16384, -32768, 0 currently becomes 0.5, -1.0, 0.0, which puts the right channel in the centre. Afterwards it becomes 0.5, 0.0, -1.0. The division by 32768.0f is untouched, so only the choice of source sample differs. Four channels need no reordering, because both conventions use front left, front right, rear left, rear right.

I want the mapping to be a table with one row per channel count, because the layouts do not follow a single rule. Five channels only swap the centre with front right, six also move the low-frequency channel to the end, and seven and eight also bring the side channels ahead of the rear ones. Each row lists, for each Vorbis channel, the index to read within a WAV frame. A comment on the row names the speakers in Vorbis order, so a reader can check a row without working through conditions.

The other way would be to leave the encoder alone and ask each caller to pass Vorbis order. That pushes a detail of the container format onto code that only wants to hand over PCM, and a mistake there is silent: the stream is valid and merely plays from the wrong speakers. The encoder is the one place that knows the target format, so the reordering belongs here. The signature can stay as it is, and the comment at the top of the file can state the expected order.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no reordering would be right in general. For those counts SourceOrder returns the identity order, which gives the same assignment as the present loop. The order is computed after the encoder setup has accepted the channel count, and once per call, so the inner loop only does one lookup per sample. Since its size equals the channel count, it can also serve as the frame stride.

The callers I know of, the sound generator and the sound manager tests, pass one or two channels. Their rows are 0 and 0, 1, so every buffer holds the same floats as before and the encoded bytes do not move. A caller that already passes three, five or more channels in Vorbis order would notice the difference and would have to switch to WAV order, but I know of none.

A test should pin down both sides. For stereo, the bytes should equal those of the present encoder for the same samples and serial. For six channels, it is enough to put a tone in one input channel at a time, decode the stream and check which decoded channel carries the energy: input 2 should come out in channel 1, and input 3 in channel 5. Vorbis is lossy, so the test should compare energy between channels and not exact sample values.

@@ -1,4 +1,8 @@
 // Ogg Vorbis encoder over libvorbisenc (see OggEncode.h).
+//
+// Frames of up to eight channels are expected in WAV order (front left, front right, centre, LFE,
+// rear, side, leaving out what a layout lacks) and are reordered to the speaker positions that
+// Vorbis defines. With more channels the samples keep the order they are given in.
 #include "OggEncode.h"
 
 #include <vorbis/vorbisenc.h>
@@ -14,6 +18,30 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis defines speaker positions for streams of up to this many channels.
+constexpr int kMaxMappedChannels = 8;
+
+// Row channels - 1 gives, for each Vorbis channel, the index of its sample in a frame in WAV order.
+// The comments name the speakers in Vorbis order.
+constexpr size_t kWavIndex[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front left, centre, front right, side left, side right, rear left, rear right, LFE
+};
+
+// Returns, for each Vorbis channel, the index of its sample within an input frame.
+std::vector<size_t> SourceOrder(int channels) {
+    std::vector<size_t> order(static_cast<size_t>(channels));
+    for (size_t c = 0; c < order.size(); ++c)
+        order[c] = channels <= kMaxMappedChannels ? kWavIndex[channels - 1][c] : c;
+    return order;
 }
 }  // namespace
 
@@ -48,6 +76,7 @@
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    const std::vector<size_t> order = SourceOrder(channels);
     const size_t chunk = 4096;
     size_t done = 0;
     bool eos = false, ended = false;
@@ -64,12 +93,12 @@
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Splits the interleaved samples into one float buffer per channel, scaled so that
-            // -32768 becomes -1.0.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
-                                   32768.0f;
+            // Splits the interleaved samples into one float buffer per Vorbis channel, scaled so
+            // that -32768 becomes -1.0.
+            for (size_t i = 0; i < n; ++i) {
+                const int16_t* frame = &interleaved[(done + i) * order.size()];
+                for (size_t c = 0; c < order.size(); ++c) buffer[c][i] = frame[order[c]] / 32768.0f;
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
